`harmogram_trace_batch` pairs `intensity_components` with `harmonics` purely by position. If a caller traces only some harmonics of a wider spectrum, or lists them in another order, the total strengths silently use the wrong coefficients. Add an optional `match_harmonics` argument, off by default, that pairs them by harmonic number and raises ValueError when a requested harmonic has no component. Existing calls must behave as before.

Each intensity component arrives as a (harmonic, amplitude, phase_deg) tuple, and the binding copies all three fields into a `HarmonicComponent` in that struct's member order, keeping the components in the order the caller gave. The docstring says the components are paired with `harmonics` by position. The native trace works the same way: it takes the coefficient at index q for `harmonics[q]` and does not use the harmonic number stored in it. So the caller supplies the information needed to pair correctly, but it has no effect, and a misaligned list produces plausible but wrong strengths without an error.

Take `intensity_components` of (1, 0.5, 0.0), (2, 0.3, 0.0), (3, 0.2, 0.0), `harmonics` of [3], `h0_contribution` of 0 and a single separation of 120 degrees. The Fourier component at harmonic 3 is 1, up to rounding. Today it is projected onto the first coefficient, which belongs to harmonic 1, so the total strength is 2 · 0.5 = 1.0. With `match_harmonics=True` the coefficient for harmonic 3 is chosen, and the total is 2 · 0.2 = 0.4. Without the flag the result stays 1.0.

Since the native function pairs by index, I can do the matching in the binding by building a second coefficient list in the order of `harmonics` before the interpreter lock is released. The numerical code needs no change. Matching by number unconditionally would be simpler to explain, but it would change results for callers who rely on position, perhaps with placeholder harmonic numbers. A trailing argument that defaults to False keeps both positional and keyword calls working. A linear search per requested harmonic is enough, because these lists are probably short compared with the work of tracing the samples.

A requested harmonic with no component could be treated as a zero coefficient, but that would hide the same kind of mistake the option is meant to expose. I raise `py::value_error` naming the harmonic instead: with the spectrum above and `harmonics` of [3, 20], the message is "intensity_components has no entry for harmonic 20". Components for harmonics nobody asked for are ignored, and if a number occurs twice in the spectrum, the first entry is used. A harmonic repeated in `harmonics` gets the same coefficient each time, so the minimum of H entries no longer applies in this mode. The docstring has to say so, and it also has to list the new error.

A test should compare a matched call on a shuffled, wider spectrum with a positional call on a correctly aligned list, and expect equal strengths and components. It should also check that omitting the argument gives the same result as passing False, that a missing harmonic raises the ValueError above, and that a duplicated spectrum entry resolves to the first one. The per-sample components do not depend on the intensity coefficients, so they should be identical with the flag on or off.

@@ -75,7 +75,7 @@
         [](const std::vector<std::vector<double>>& samples_source_lons,
            const std::vector<std::vector<double>>& samples_target_lons, bool same_source_target, bool ordered,
            bool include_self, bool raw_sum, double h0_contribution, const std::vector<int>& harmonics,
-           const std::vector<ComponentTuple>& intensity_components) {
+           const std::vector<ComponentTuple>& intensity_components, bool match_harmonics) {
             // The intensity tuples become native components while the lock is still held.
             // Reserving first avoids regrowth, since the count is known.
             std::vector<kn::HarmonicComponent> coefficients;
@@ -86,7 +86,23 @@
                 // order without the other mixes up the fields.
                 coefficients.push_back({phase_deg, amplitude, harmonic});
             }
-            // This is also filled by position: same_source_target, ordered and include_self must
+            // The native trace pairs coefficients with harmonics by index and ignores their harmonic
+            // numbers, so matching by number means putting them in the order of harmonics here.
+            if (match_harmonics) {
+                std::vector<kn::HarmonicComponent> matched;
+                matched.reserve(harmonics.size());
+                for (const int wanted : harmonics) {
+                    std::size_t i = 0;
+                    while (i < coefficients.size() && coefficients[i].harmonic != wanted) ++i;
+                    if (i == coefficients.size()) {
+                        throw py::value_error("intensity_components has no entry for harmonic " +
+                                              std::to_string(wanted));
+                    }
+                    matched.push_back(coefficients[i]);
+                }
+                coefficients.swap(matched);
+            }
+            // SeparationPairs is also filled by position: same_source_target, ordered and include_self must
             // stay in SeparationPairs' member order.
             const kn::SeparationPairs pairs{same_source_target, ordered, include_self};
             const kn::HarmogramTrace trace = without_gil([&] {
@@ -108,7 +124,7 @@
         },
         py::arg("samples_source_lons"), py::arg("samples_target_lons"), py::arg("same_source_target"),
         py::arg("ordered"), py::arg("include_self"), py::arg("raw_sum"), py::arg("h0_contribution"),
-        py::arg("harmonics"), py::arg("intensity_components"),
+        py::arg("harmonics"), py::arg("intensity_components"), py::arg("match_harmonics") = false,
         R"doc(Batch ZA-parts Fourier + intensity projection for N time samples, parallelised via OpenMP. Returns (total_strengths[N], sample_components[N][H]) where each component is (harmonic, amplitude, phase_deg).
 
 For each sample: the pairwise separations between the source and target
@@ -132,6 +148,10 @@
     intensity_components: (harmonic, amplitude, phase_deg) per harmonic, at
         least H entries, paired with ``harmonics`` by position (for example
         from ``harmogram_intensity_components``).
+    match_harmonics: True to pair by harmonic number instead: each entry of
+        ``harmonics`` takes the first component with its number, and
+        components for other harmonics are ignored. The minimum of H
+        entries then does not apply (default False).
 
 Returns:
     tuple[list[float], list[list[tuple[int, float, float]]]]: the N total
@@ -140,7 +160,8 @@
 Raises:
     ValueError: "intensity_components must have at least as many entries as
         harmonics", "samples_target_lons must have at least as many entries
-        as samples_source_lons".)doc");
+        as samples_source_lons", or, with ``match_harmonics``,
+        "intensity_components has no entry for harmonic <h>".)doc");
 
     // All ten arguments are plain scalars or strings. The last two have defaults, so older callers
     // can leave them out.
